The species browser tests that work the class definition dialog spend most of their lines on its mechanics. Each of the six places that fill in and accept the dialog writes its own lambda, looks up the boxes by widget type, and wraps the combo boxes in a check, so the values that matter are hard to pick out. A misspelt line edit name is also dereferenced as a null pointer instead of failing the test. These tests should state just the button, the boxes and their texts, with every existing check kept and a box that cannot be set reported by name.

The tests reach the class definition dialog through runClassDialog, which takes a callback that fills the boxes and the button that opens the dialog. Six calls do this: one creates Crumb, two rename Larva and Egg, one tries the refused name "egg", and two change the system class of Larva. In each of them the test data is a short set of box names and texts, but that data sits inside a lambda with lookups around it, and checks too where a combo box is set.

The repetition comes from the two kinds of box. A QLineEdit is found with named<QLineEdit> and given its text with setText, while a QComboBox is found with named<QComboBox> and goes through choose inside a QVERIFY. Every test therefore has to know the widget class of each box it sets, although that has nothing to do with what the test is about. The Crumb case needs eight lines to say four things.

There is also a small weakness in how the line edits are handled. named returns a null pointer after a warning when no control has the requested name, and the lambdas call setText on the result directly. If a box were renamed or a name misspelt, the test program would probably crash there rather than report a failed check. The combo boxes are a little better off, because the result of choose is at least verified.

I want the calls to be a table of box names and texts. A private struct, TBoxText, holds one pair, and a private member function, acceptClassDialog, takes the object name of the button and an initializer list of pairs. It still goes through runClassDialog, so opening the dialog and pressing OK stay where they are handled today. The only thing that moves is the filling, which now exists once.

Inside the loop, the function first asks the dialog for a QComboBox with the given object name. If there is one, it calls choose and verifies the result; otherwise it looks for a QLineEdit with named, verifies the pointer and calls setText. Looking the combo box up with findChild rather than named is deliberate, because named prints a warning when nothing matches, and a line edit would then produce a misleading "no control named" message every time. When neither kind exists, the named call still gives its warning and the check after it fails.

I considered two separate lists, one for line edits and one for combo boxes. That would keep the lookup trivial, but the caller would still have to know the widget classes, and the order across the two kinds would be lost. Order can matter here, because choosing a system class runs a handler in the dialog. A single list keeps the sequence exactly as each test writes it, so Crumb still gets its name, then its system class, then its type, then its parent.

Another possibility is a struct with one member per box, such as a name, a type and a parent. It would need a way to tell "leave this box alone" from "empty this box", and the tests rely on that difference. When Larva is replaced by Grub, for instance, the type is not set, and the test then expects "grub" because the dialog starts from the values of the class. With a list of pairs, a box that is not mentioned is simply not touched.

Take the new class as an example. At present its lambda sets ClassNameBox to "Crumb", chooses "TFood" in InheritsFromBox, sets ClassTypeBox to "crumb" and chooses "Food (read-only)" in ExtendsBox. With the table, the same four pairs are walked in the same order: the first and third find no combo box and end in setText, while the second and fourth end in choose. The dialog receives the same values, so the checks on crumb->parent, crumb->system and crumb->type keep their meaning.

Now suppose the first name were misspelt as "ClassNmeBox". The present line warns and then calls setText through a null pointer. The new code finds no combo box, gets null from named, and stops at QVERIFY2 with "ClassNmeBox" as the message. If instead the text for InheritsFromBox were "TFod", choose would return false in both versions, but the new failure message is the box name itself. The failure location becomes the shared function rather than the individual test, which is why I pass the box name to both checks.

A failing check inside the lambda returns only from the lambda, as it does today. The remaining boxes are then not set and the dialog is still handed back to runClassDialog, so the test continues after the click with its failure recorded. I keep that behaviour, because the shared callback is the same kind of function as the ones it replaces. The lambda captures the list by reference, which is safe because the click returns only when the dialog is done and the list lives until the whole call has ended.

The comment about Larva no longer naming a class has to stay with the value it explains, so I keep it directly above the NextClassBox pair. The comments before the No and Yes rounds in the parent and system case also remain correct, since neither the scripted answers nor the dialog values change. The includes can stay as they are, because QComboBox and QLineEdit are still used and std::initializer_list is already used by this class in its other tests.

No new test is needed for this, since the six dialog rounds exercise both branches of the shared function: line edits in the renames, and combo boxes in the creation and the two system class changes. What has to hold is that the assertions after each dialog stay word for word the same, including the exact warning for "egg" and the exact question about erasing. If one of them failed afterwards, the filling would have to be at fault, because nothing else about the rounds is different.

@@ -34,6 +34,31 @@
 class TSpeciesBrowserTest : public TBrowserTestCase {
     Q_OBJECT
     TClassDescriptor* classNamed(const char* name) { return species->classes.atKey(name); }
+
+    // A box of the class dialog, by its object name, and the text it is to get.
+    struct TBoxText {
+        const char* box;
+        const char* text;
+    };
+    // Opens the class dialog with the named button, sets the boxes in the order given and accepts
+    // the dialog. Boxes that are not listed keep what the dialog shows. In a combo box the text is
+    // chosen among the entries. A box that cannot be set fails the test with the name of the box.
+    void acceptClassDialog(const char* button, std::initializer_list<TBoxText> boxes) {
+        runClassDialog(
+            [&](TClassDefinitionDlg* dialog) {
+                for (const TBoxText& entry : boxes) {
+                    // Not looked up with named, which would warn about every line edit.
+                    if (auto* combo = dialog->findChild<QComboBox*>(entry.box)) {
+                        QVERIFY2(choose(combo, entry.text), entry.box);
+                    } else {
+                        auto* edit = named<QLineEdit>(dialog, entry.box);
+                        QVERIFY2(edit, entry.box);
+                        edit->setText(entry.text);
+                    }
+                }
+            },
+            control<QPushButton>(button));
+    }
 
 private slots:
     void startsWithTheKernelAndEverythingClosed() {
@@ -407,14 +432,10 @@
     // Works on the kernel alone, without opening a species, and shows that a new class may extend
     // a read-only one.
     void newClassExtendingAKernelClass() {
-        runClassDialog(
-            [](TClassDefinitionDlg* dialog) {
-                named<QLineEdit>(dialog, "ClassNameBox")->setText("Crumb");
-                QVERIFY(choose(named<QComboBox>(dialog, "InheritsFromBox"), "TFood"));
-                named<QLineEdit>(dialog, "ClassTypeBox")->setText("crumb");
-                QVERIFY(choose(named<QComboBox>(dialog, "ExtendsBox"), "Food (read-only)"));
-            },
-            control<QPushButton>("NewClassBtn"));
+        acceptClassDialog("NewClassBtn", {{"ClassNameBox", "Crumb"},
+                                          {"InheritsFromBox", "TFood"},
+                                          {"ClassTypeBox", "crumb"},
+                                          {"ExtendsBox", "Food (read-only)"}});
         TClassDescriptor* crumb = classNamed("Crumb");
         QVERIFY(crumb);
         QCOMPARE(crumb->parent, classNamed("Food"));
@@ -444,8 +465,7 @@
         openSpecies("colony.spc");
         QVERIFY(pick(control<QListWidget>("ClassListBox"), "Larva"));
         TClassDescriptor* larva = browser->selectedClass();
-        runClassDialog([](TClassDefinitionDlg* dialog) { named<QLineEdit>(dialog, "ClassNameBox")->setText("Pupa"); },
-                       control<QPushButton>("ModifyClassBtn"));
+        acceptClassDialog("ModifyClassBtn", {{"ClassNameBox", "Pupa"}});
         QVERIFY(messages.questions.empty());
         // The same descriptor is now found under the new name, so pointers to it stay valid and
         // its tasks are kept. No question was asked because neither the parent nor the system
@@ -463,15 +483,12 @@
         QVERIFY(browser->speciesModified());
 
         QVERIFY(pick(control<QListWidget>("ClassListBox"), "Egg"));
-        runClassDialog(
-            [](TClassDefinitionDlg* dialog) {
-                named<QLineEdit>(dialog, "ClassNameBox")->setText("Ovum");
-                named<QLineEdit>(dialog, "ClassTypeBox")->setText("ovum");
-                // No class is called Larva any more, since it became Pupa above. The dialog's text
-                // is stored as typed, without requiring that such a class exists.
-                named<QLineEdit>(dialog, "NextClassBox")->setText("Larva");
-            },
-            control<QPushButton>("ModifyClassBtn"));
+        acceptClassDialog("ModifyClassBtn", {{"ClassNameBox", "Ovum"},
+                                             {"ClassTypeBox", "ovum"},
+                                             // No class is called Larva any more, since it became
+                                             // Pupa above. The dialog's text is stored as typed,
+                                             // without requiring that such a class exists.
+                                             {"NextClassBox", "Larva"}});
         QCOMPARE(classNamed("Queen")->gives, std::string("Ovum"));
         QCOMPARE(classNamed("Ovum")->type, std::string("ovum"));
         QCOMPARE(classNamed("Ovum")->next, std::string("Larva"));
@@ -483,8 +500,7 @@
         TClassDescriptor* egg = classNamed("Egg");
         // "egg" differs from Egg only in case and still counts as the same name. Larva must keep
         // its name and Egg its descriptor.
-        runClassDialog([](TClassDefinitionDlg* dialog) { named<QLineEdit>(dialog, "ClassNameBox")->setText("egg"); },
-                       control<QPushButton>("ModifyClassBtn"));
+        acceptClassDialog("ModifyClassBtn", {{"ClassNameBox", "egg"}});
         QCOMPARE(messages.warnings, std::vector<std::string>({"Class name already exists !"}));
         QCOMPARE(classNamed("Egg"), egg);
         QCOMPARE(classNamed("Larva")->name, std::string("Larva"));
@@ -502,12 +518,8 @@
         QVERIFY(pick(control<QListWidget>("VarListBox"), "foodLevel"));
         // No: the class keeps its contents, its parent and its system class; name and type change.
         messages.answers = {false};
-        runClassDialog(
-            [](TClassDefinitionDlg* dialog) {
-                QVERIFY(choose(named<QComboBox>(dialog, "InheritsFromBox"), "TMovingAgent"));
-                named<QLineEdit>(dialog, "ClassTypeBox")->setText("grub");
-            },
-            control<QPushButton>("ModifyClassBtn"));
+        acceptClassDialog("ModifyClassBtn", {{"InheritsFromBox", "TMovingAgent"},
+                                             {"ClassTypeBox", "grub"}});
         QCOMPARE(messages.questions,
                  std::vector<std::string>({"Erase the variables, stimuli and tasks attached to this class ?"}));
         // Still the same object with its brood system class and its tasks; only the type from the
@@ -521,13 +533,9 @@
         // Yes: a new class from the dialog's values, without the old contents.
         messages.clear();
         messages.answers = {true};
-        runClassDialog(
-            [](TClassDefinitionDlg* dialog) {
-                named<QLineEdit>(dialog, "ClassNameBox")->setText("Grub");
-                QVERIFY(choose(named<QComboBox>(dialog, "InheritsFromBox"), "TMovingAgent"));
-                QVERIFY(choose(named<QComboBox>(dialog, "ExtendsBox"), "Food (read-only)"));
-            },
-            control<QPushButton>("ModifyClassBtn"));
+        acceptClassDialog("ModifyClassBtn", {{"ClassNameBox", "Grub"},
+                                             {"InheritsFromBox", "TMovingAgent"},
+                                             {"ExtendsBox", "Food (read-only)"}});
         TClassDescriptor* grub = classNamed("Grub");
         QVERIFY(grub);
         // Only the address of the old class is compared. It must not be read through any more,
